The panel tests follow the last-used values only part of the way from one run to the next. The round trip checks the flash page, the file offset and the units, but not the write length or the flash offset. The written WriteLength is not compared with the file, and no test follows a substituted flash type or an unknown MCU into the next start. A lost or mixed-up field could therefore go unnoticed. Please have the tests cover all four number fields and the units as typed, written and shown again, including when older values are replaced, and both combo box cases.

The round trip test is where the gap is plainest. It types 400 into the flash page field and 1000000 into the file offset field, selects byte units, calls StoreLastSave, and looks at the same three things in the next panel. The write length and the flash offset are neither typed nor read back. If StoreLastSave or the restore swapped those two, this test would still pass.

The checks on the written file have a similar hole. After StoreLastSave they compare FlashPage, FileOffset, FlashOffset and UserWordAddress with the text in LastSave, but they pass over WriteLength. That field deserves a check as much as its neighbours, because a value that is right in memory can still be written under the wrong key or in the wrong form.

The cause is that each test lists the fields by hand, so each list can be short by one without anyone noticing. I want a single description of the panel's values that has to be filled in completely. PanelFields holds the four numbers as text plus the units, and three small helpers use it: Enter types the values, ExpectShown compares the editors and both toggles, and ExpectWritten compares the LastSave keys. A test that uses one of them covers all five values.

I keep the numbers as text, not as integers. The panel shows hex and the file holds signed decimals, and that difference is part of what the tests should pin down. If the helpers converted between the two, they would repeat the program's own conversion, and a mistake common to both would pass. With text, each expectation states literally what the user sees or what the file contains.

A smaller change would be to add the two missing editors to the round trip and one more line for WriteLength. That closes today's holes but leaves the hand-written lists as they are. Since the first-run check and the stored-decimals check already look at all four editors and both toggles, moving them to ExpectShown loses nothing, and the order of the values then has one definition.

The round trip becomes a table in which each case has the typed, the written and the shown form. The first case uses byte units and keeps the two values from the present test. A flash page typed as 400 is written as 1024 and shown as 400 again, and a file offset of 1000000 is written as 16777216. The present lines check only the shown end of those two; the new ones also check the decimals in between, and add a write length of 20000 and a flash offset of 80000.

The second case is the one where the typed text does not come back literally. 0x1F is written as 31 and shown as 1f. ffffffff is written as -1 and shown as ffffffff. 123456789 is wider than 32 bits, so its low half 23456789 remains, which is 591751049 in decimal. The present round trip uses no value whose text changes on the way, so it cannot tell a panel that normalises the number from one that merely keeps the string.

The third case types zero everywhere. Zero is easy to lose if some code takes it to mean that nothing was entered and leaves the old number standing. I let all cases share one harness and therefore one folder, so that each later case starts from the values of the case before it. I chose the values so that all four numbers and the units differ between neighbouring cases; a field that is not replaced then shows up as a failure.

The order of destruction matters here. The settings file is written when a panel is destroyed, and Start assigns a newly built panel over the old one, so the new panel would read the file before the old one has written it. Each case therefore resets h.panel before it reads the file and before it starts the next panel. It resets again at the end, so that the following case begins cleanly.

The stored-decimals test gets a second half. Its settings hold 1024, 1A, 65536 and -1 with UserWordAddress=0, and the panel shows 400, 1, 10000 and ffffffff in byte units. Today the test stops at what is shown. I also call StoreLastSave and expect 1024, 1, 65536, -1 and 0 in the file, so the malformed 1A is replaced by the number the user actually saw.

The combo boxes need their own checks, since PanelFields covers only the numbers and the units. For an MCU that no driver provides, the present lines confirm that QVM999 is written back and then stop. I start once more and expect the same text with selected id 0, because a name that survives in the file but disappears from the panel would be of little use to the user.

The fallback flash type is the more interesting case. The present lines check that id 1 is selected and that a flash record exists, but they say nothing of what is stored afterwards. I take the text from the combo box, require it to be neither empty nor NOSUCHFLASH, and expect FlashName to hold exactly that text after StoreLastSave. The next start should then show it with id 1 again. I compare with the text taken from the panel and do not hard-code a name, so the test does not depend on which driver happens to come first in the demo folder.

These expectations rest on the declared role of StoreLastSave, which is to carry the panel's values to the last-used record, and on the existing check that an unknown MCU is written back as it was shown. That FlashName follows the same rule is my inference, though a probable one, since the fallback is both the shown text and the selected record. I deliberately do not claim anything about an empty number field, because nothing in these tests establishes what it is read as.

Only test code is affected, so the program and its settings format stay as they are. When a helper's check fails, the reported line lies inside the helper, but the failed expression names the editor or the key. In the round trip, SCOPED_TRACE adds the name of the case, which matters because the same helpers run once for each row there.

@@ -15,6 +15,48 @@
                                         "WriteLength", "FlashOffset", "NameRead", "ReadOffset", "ReadLength",
                                         "UserWordAddress", "BeepWhenDone", "ReadAndCheckAfterWrite" };
 
+    // The four number fields and the units of the panel, as text: hex where they are typed or
+    // shown, signed decimals where they stand in the file.
+    struct PanelFields
+    {
+        juce::String flashPage;
+        juce::String fileOffset;
+        juce::String writeLength;
+        juce::String flashOffset;
+        bool wordMode;
+    };
+
+    // Types the four numbers and chooses the units.
+    void Enter (MainComponent& panel, const PanelFields& typed)
+    {
+        panel.GetFlashPageEditor()->setText (typed.flashPage);
+        panel.GetFileOffsetEditor()->setText (typed.fileOffset);
+        panel.GetWriteLengthEditor()->setText (typed.writeLength);
+        panel.GetFlashOffsetEditor()->setText (typed.flashOffset);
+        panel.SetWordMode (typed.wordMode);
+    }
+
+    // Compares the four editors and both toggles with the expected values.
+    void ExpectShown (MainComponent& panel, const PanelFields& expected)
+    {
+        EXPECT_EQ (panel.GetFlashPageEditor()->getText(), expected.flashPage);
+        EXPECT_EQ (panel.GetFileOffsetEditor()->getText(), expected.fileOffset);
+        EXPECT_EQ (panel.GetWriteLengthEditor()->getText(), expected.writeLength);
+        EXPECT_EQ (panel.GetFlashOffsetEditor()->getText(), expected.flashOffset);
+        EXPECT_EQ (panel.GetWordToggle()->getToggleState(), expected.wordMode);
+        EXPECT_EQ (panel.GetByteToggle()->getToggleState(), ! expected.wordMode);
+    }
+
+    // Compares the LastSave keys of the same five values with the expected ones.
+    void ExpectWritten (const paneltest::IniContents& ini, const PanelFields& expected)
+    {
+        EXPECT_EQ (ini.Get ("LastSave", "FlashPage"), expected.flashPage);
+        EXPECT_EQ (ini.Get ("LastSave", "FileOffset"), expected.fileOffset);
+        EXPECT_EQ (ini.Get ("LastSave", "WriteLength"), expected.writeLength);
+        EXPECT_EQ (ini.Get ("LastSave", "FlashOffset"), expected.flashOffset);
+        EXPECT_EQ (ini.Get ("LastSave", "UserWordAddress"), expected.wordMode ? "1" : "0");
+    }
+
     // Writes config.ini with GlobleInfo (TotalPreset=0), then LastSave with the given body, then
     // any extra sections. The ASSERT inside this void helper returns only from the helper, so the
     // test goes on after a failure.
@@ -32,10 +74,7 @@
     auto& panel = h.Start();
     EXPECT_EQ (panel.GetMCUCombo()->getText(), "");
     EXPECT_EQ (panel.GetFlashTypeCombo()->getText(), "");
-    for (auto* e : { panel.GetFileOffsetEditor(), panel.GetFlashOffsetEditor(), panel.GetWriteLengthEditor(), panel.GetFlashPageEditor() })
-        EXPECT_EQ (e->getText(), "0");
-    EXPECT_TRUE (panel.GetWordToggle()->getToggleState());
-    EXPECT_FALSE (panel.GetByteToggle()->getToggleState());
+    ExpectShown (panel, { "0", "0", "0", "0", true });
 
     // Destroying the panel is what writes the file.
     h.panel.reset();
@@ -64,14 +103,15 @@
     WriteConfig (h, "FlashPage=1024\nFileOffset=1A\nWriteLength=65536\nFlashOffset=-1\nUserWordAddress=0\n"
                     "NameWrite=/somewhere/old.bin\n");
     auto& panel = h.Start();
-    EXPECT_EQ (panel.GetFlashPageEditor()->getText(), "400");
-    EXPECT_EQ (panel.GetFileOffsetEditor()->getText(), "1");       // reading stops at the A
-    EXPECT_EQ (panel.GetWriteLengthEditor()->getText(), "10000");
-    EXPECT_EQ (panel.GetFlashOffsetEditor()->getText(), "ffffffff");
-    EXPECT_FALSE (panel.GetWordToggle()->getToggleState());
-    EXPECT_TRUE (panel.GetByteToggle()->getToggleState());
+    // The file offset is 1: reading stops at the A.
+    ExpectShown (panel, { "400", "1", "10000", "ffffffff", false });
     // The restored file name is not shown once the panel is up.
     EXPECT_EQ (panel.GetFileLabelText(), "No file selected.");
+
+    // Storing keeps what was shown: decimals again, with a plain 1 in place of the 1A.
+    panel.StoreLastSave();
+    h.panel.reset();
+    ExpectWritten (ReadIni (ConfigFile (h)), { "1024", "1", "65536", "-1", false });
 }
 
 TEST (PanelPresets, AnMcuNoDriverProvidesIsShownAsTextWithNothingSelected)
@@ -91,6 +131,11 @@
     panel.StoreLastSave();
     h.panel.reset();
     EXPECT_EQ (ReadIni (ConfigFile (h)).Get ("LastSave", "MCUName"), "QVM999");
+
+    // The next start shows it again, still with nothing selected.
+    auto& again = h.Start();
+    EXPECT_EQ (again.GetMCUCombo()->getText(), "QVM999");
+    EXPECT_EQ (again.GetMCUCombo()->getSelectedId(), 0);
 }
 
 TEST (PanelPresets, AKnownMcuAndFlashSelectTheirDriver)
@@ -113,6 +158,19 @@
     // Id 1 is the combo's first item, the fallback driver.
     EXPECT_EQ (again.GetFlashTypeCombo()->getSelectedId(), 1);
     EXPECT_NE (again.GetSelectedFlash(), nullptr);
+
+    // Stored is the flash type shown, not the name that was not found; the next start selects it.
+    const auto fallback = again.GetFlashTypeCombo()->getText();
+    EXPECT_TRUE (fallback.isNotEmpty());
+    EXPECT_NE (fallback, "NOSUCHFLASH");
+    again.StoreLastSave();
+    h.panel.reset();
+    const auto ini = ReadIni (ConfigFile (h));
+    EXPECT_EQ (ini.Get ("LastSave", "MCUName"), "QVM428");
+    EXPECT_EQ (ini.Get ("LastSave", "FlashName"), fallback);
+    auto& third = h.Start();
+    EXPECT_EQ (third.GetFlashTypeCombo()->getText(), fallback);
+    EXPECT_EQ (third.GetFlashTypeCombo()->getSelectedId(), 1);
 }
 
 TEST (PanelPresets, StoreLastSaveTakesThePanelsValuesAndKeepsTheFieldsWithoutControls)
@@ -150,10 +208,8 @@
     const auto ini = ReadIni (ConfigFile (h));
     EXPECT_EQ (ini.Get ("LastSave", "PresetName"), "LastSave");
     EXPECT_EQ (ini.Get ("LastSave", "NameWrite"), image.getFullPathName());
-    EXPECT_EQ (ini.Get ("LastSave", "FlashPage"), "31");
-    EXPECT_EQ (ini.Get ("LastSave", "FileOffset"), "-1");
-    EXPECT_EQ (ini.Get ("LastSave", "FlashOffset"), "65536");
-    EXPECT_EQ (ini.Get ("LastSave", "UserWordAddress"), "0");
+    // 591751049 is 0x23456789.
+    ExpectWritten (ini, { "31", "-1", "591751049", "65536", false });
     // The fields the panel has no controls for keep what the file held.
     EXPECT_EQ (ini.Get ("LastSave", "NameRead"), "/keep/read here.bin");
     EXPECT_EQ (ini.Get ("LastSave", "ReadOffset"), "77");
@@ -166,23 +222,36 @@
     EXPECT_TRUE (ConfigFile (h).loadFileAsString().contains ("; a comment"));
 }
 
-// A round trip: values stored by one panel are shown by the next panel built on the same folder.
+// A round trip: values stored by one panel are written as decimals and shown by the next panel
+// built on the same folder. The cases share the folder, so each later one has to replace every
+// value of the case before it.
 TEST (PanelPresets, TheStoredValuesComeBackAtTheNextStart)
 {
-    PanelHarness h;
-    {
+    struct Case
+    {
+        const char* name;
+        PanelFields typed, written, shown;
+    };
+    const Case cases[] = {
+        { "byte units", { "400", "1000000", "20000", "80000", false },
+          { "1024", "16777216", "131072", "524288", false }, { "400", "1000000", "20000", "80000", false } },
+        { "word units, shown in another form than typed", { "0x1F", "ffffffff", "123456789", "10000", true },
+          { "31", "-1", "591751049", "65536", true }, { "1f", "ffffffff", "23456789", "10000", true } },
+        { "back to zero", { "0", "0", "0", "0", false }, { "0", "0", "0", "0", false }, { "0", "0", "0", "0", false } },
+    };
+    PanelHarness h;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto& panel = h.Start();
-        panel.GetFlashPageEditor()->setText ("400");
-        panel.GetFileOffsetEditor()->setText ("1000000");
-        panel.SetWordMode (false);
+        Enter (panel, c.typed);
         panel.StoreLastSave();
+        // The file is written as the panel goes, so it must go before the next one is built.
         h.panel.reset();
-    }
-    auto& panel = h.Start();
-    EXPECT_EQ (panel.GetFlashPageEditor()->getText(), "400");
-    EXPECT_EQ (panel.GetFileOffsetEditor()->getText(), "1000000");
-    EXPECT_TRUE (panel.GetByteToggle()->getToggleState());
-    EXPECT_FALSE (panel.GetWordToggle()->getToggleState());
+        ExpectWritten (ReadIni (ConfigFile (h)), c.written);
+        ExpectShown (h.Start(), c.shown);
+        h.panel.reset();
+    }
 }
 
 TEST (PanelPresets, ThePaceOfSysExSendsComesFromItsSectionAndABadOneIsLoggedAndTakenAsOff)
